The icon tool can leave broken icons behind. It truncates each SVG and ICO file in place, starts writing before the remaining images have been encoded, and can miss a write error that only appears when buffered data reaches the disk. A build can then pick up an empty or cut-off icon.

If an image cannot be encoded, the tool should touch no output. Each icon file should be replaced whole, and a failed write should be reported while the previous file stays as it was. File names and image content must not change.

writeFile opens the destination itself with std::ios::trunc, so the old file is gone before one new byte is safe. It then tests the stream straight after file.write, while the data may still be in the stream's buffer. The real flush happens in the destructor of std::ofstream, which has no way to report a failure. writePng has the first weakness too, as far as I can tell: it passes the final path to QImage::save, which probably writes straight into that file.

The ICO shows the effect best. encodeIco returns 766 bytes, which a typical stream buffer holds completely. On a full disk, opening with trunc empties the old somnolux.ico, the write succeeds into the buffer, and the test of file finds nothing wrong. The flush then fails silently, the catch block in main is never reached, and an empty icon is left behind. With the new code, closing the stream sets its failure state, the temporary file is removed, and the tool prints "cannot write" with the path and returns 1. The old somnolux.ico is still there.

The second cause is the order of work in main. Each PNG is encoded and saved inside the loop over kIconSizes, and iconToSvg and encodeIco run only after that loop. If encoding fails for the last size, the earlier PNGs are already new while the SVG and the ICO are still old. I want main to collect path and bytes for every output first, and to start writing only when all of them exist. The same failure then leaves the output directory untouched. The icon is small, so holding the encoded files in memory costs very little.

That requires PNG data in memory instead of on disk. QImage can save to a QIODevice, so a QBuffer over a QByteArray is enough, with the same "PNG" format and the same kSmallestPng quality. I expect the image data to be identical, because only the destination differs. The function no longer needs a path, so it becomes encodePng and returns its bytes. An encoding failure gets its own message with the pixel size, since "cannot write" with a path would now be misleading. A genuine write failure of a PNG keeps the old text.

For the write itself, I put the bytes into a sibling file with ".part" appended, close it, check it, and rename it over the destination. Calling file.flush() before the existing test would reveal the error, but by then the old icon would already be truncated. A sibling file stays in the same directory, so the rename does not have to cross file systems. std::filesystem::rename also replaces an existing file, so nothing has to be deleted first.

Some consequences are worth knowing. If the process is killed in the middle of a write, a ".part" file can remain, and the next run truncates and reuses it. If the destination is a symbolic link, the link itself is replaced instead of its target, which is acceptable for generated files. If a write fails partway through the list, the earlier files are new and the later ones old, but each of them is complete. Making the whole set switch at once would need a directory swap, and OUTPUT_DIR may well contain other things.

There is also a benefit for paths. Today the PNG path goes through path.string() and QString::fromStdString, which expects UTF-8, whereas on Windows the narrow string normally uses the system code page. With one writer for all formats, the PNGs use fs::path directly, like the SVG and the ICO, and that conversion disappears along with the QString include.

A test should run the tool into an empty directory and check that the same files appear with no ".part" left over, then run it again over existing files. For the failure case, a directory placed at the path of somnolux.ico makes the rename fail. The tool should then return 1, name that path, and leave no temporary file. A run with a valid existing icon and a full disk is harder to automate, but it is the case that matters most.

@@ -6,8 +6,10 @@
 //   OUTPUT_DIR/somnolux.ico (the Windows resource of the program)
 #include "assets/icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,25 +30,43 @@
 // Qt's PNG quality runs from 0, the smallest file, to 100, the fastest.
 constexpr int kSmallestPng = 0;
 
-template <typename Bytes> void writeFile(const fs::path& path, const Bytes& bytes)
+// One icon file, encoded in full but not yet written.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Writes the bytes to a temporary file beside the path and renames it into
+// place, so that a failed write leaves the previous file as it was.
+void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes; a full disk may show only here
+    std::error_code error;
+    if (file)
+        fs::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-void writePng(const fs::path& path, const IconImage& icon, int size)
+std::string encodePng(const IconImage& icon, int size)
 {
     std::vector<std::uint32_t> argb = iconToArgb(icon, size);
     // The pixels are already scaled, without smoothing; QImage only stores them.
     const QImage image(reinterpret_cast<const uchar*>(argb.data()), size, size,
                        size * static_cast<qsizetype>(sizeof(std::uint32_t)), QImage::Format_ARGB32);
-    fs::create_directories(path.parent_path());
-    if (!image.save(QString::fromStdString(path.string()), "PNG", kSmallestPng))
-        throw std::runtime_error("cannot write " + path.string());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kSmallestPng))
+        throw std::runtime_error("cannot encode the PNG of size " + std::to_string(size));
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -59,12 +80,20 @@
     try {
         const fs::path outputDir = argv[1];
         const IconImage icon = drawIcon();
+        // Encode every file before writing the first one, so that an encoding
+        // error leaves the output directory untouched.
+        std::vector<OutputFile> files;
         for (const int size : kIconSizes) {
             const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-            writePng(outputDir / "hicolor" / sizeDir / "apps" / "somnolux.png", icon, size);
+            files.push_back({outputDir / "hicolor" / sizeDir / "apps" / "somnolux.png",
+                             encodePng(icon, size)});
         }
-        writeFile(outputDir / "hicolor" / "scalable" / "apps" / "somnolux.svg", iconToSvg(icon));
-        writeFile(outputDir / "somnolux.ico", encodeIco(icon));
+        files.push_back({outputDir / "hicolor" / "scalable" / "apps" / "somnolux.svg",
+                         iconToSvg(icon)});
+        const std::vector<std::uint8_t> ico = encodeIco(icon);
+        files.push_back({outputDir / "somnolux.ico", std::string(ico.begin(), ico.end())});
+        for (const OutputFile& file : files)
+            writeFile(file.path, file.bytes);
     } catch (const std::exception& error) {
         std::cerr << "somnolux_icon_tool: " << error.what() << '\n';
         return 1;
